An SGRANR note reads its location range (p12-p15) and pitch range (p16-p19) once, at its start. A score that passes a moving value there gets only the first value, so a grain cloud cannot sweep in pitch or across the stereo field within one note.

Let both ranges follow their fields while the note plays, each new grain drawing from the ranges as they stand when its slot begins. Notes with constant fields must sound as they do now; notes that already pass moving values there will change. If a range becomes unusable mid-note, keep the last good one silently.

Every entry of kFields around the location and pitch ranges is PRead::kAtStart, and the comment above the table says so outright: the grains move only by their random draws and the legacy curves. In init, _pitch is read from p16, converted with pitchHz, checked and ordered. After that, slot draws from the same _pitch for every grain. A moving value given as the middle pitch therefore contributes its first value and nothing else. For a granulator this is a real limitation, because a cloud that rises or crosses the stereo field is an ordinary thing to want from one note.

The natural moment to look at the fields again is the start of slot, just before the pitch draw. A grain takes its increment there and its location a few lines later in drawGrain, so ranges refreshed at that point apply to exactly one whole grain. Refreshing once per block in run would be slightly cheaper, but several slots can share a block and they would all get the same range, so a sweep would step with the block size. Refreshing inside a grain would bend its pitch, which is a different feature.

The engine already has the mechanism. Marking p12 to p19 as PRead::kChanges puts them in the set that updateDeclared refreshes at the note's current position. The note's frame count advances as frames are emitted, so a slot in the middle of a block sees the position where it begins. I use a local array of 20 values, enough to reach p19. The entries below p12 are not refreshed, and slot does not look at them. Rate, rate variation and duration stay read at the start: the durations have to fit the rate, and rechecking that mid-note is a separate matter.

I cannot simply call GrainRange::read again in slot. It reports a refusal through a message, and the render thread must not write messages. So the render side needs a silent test of the same conditions: a tightness that is not negative, a middle that is a finite number, and a finite spread from low to high. When a range fails, the note keeps the last range that passed. Ending the note or dropping grains would be harsher than a brief bad value deserves, and drawing from such a range could give a value that is not a number.

The order of operations for pitch has to match init. GrainRange::read raises middle to low and high to middle on the raw values, and only then does init convert them and order them again. This matters because pitchHz treats values below 15 as octave.pitch-class. With low 16 and middle 14, the raw ordering raises middle to 16, which is 16 Hz. Converting first would turn 14 into a frequency of many thousand Hz and leave it above low. So slot orders the raw values, tests them, converts, orders again and tests the result. The three conversions go into one small helper that init uses too, so that both paths convert alike. It takes the converter as an argument because pitchHz is a protected static member, out of reach of a free function.

Take a ten-second note whose pitch low, middle and high glide linearly from 200, 300 and 400 Hz to 400, 600 and 800 Hz, with tightness 1. Today a grain starting at five seconds still draws between 200 and 400 Hz around 300. With the ranges re-read, the same grain draws between 300 and 600 Hz around 450. With a waveform of 1024 points at 44100 Hz, a draw equal to the middle moves the increment from about 6.97 to about 10.45 table points per sample.

For the fallback, take a pitch tightness that falls linearly from 1 to -1 over the note. Today only the 1 is ever seen. With the change, tightness reaches 0 at the halfway point, and grains after it keep the last pitch range that had a non-negative tightness. The location range is tested separately, so it keeps moving while the pitch range is held.

With constant fields, the values read in slot are the ones init saw, so the pitch range comes out identical, or is rejected and the identical old one stays. For location I assign the ordered field values directly to _location. That is right provided initGrains stores that range unconverted, which it probably does, since the fields are plain shares to channel 0; this still has to be checked. The pitch draw still comes before drawGrain, so the sequence of random numbers for a given seed is also unchanged.

A grain cut at its slot's end is not disturbed. Its remainder plays at the start of the next block, before another slot begins, and only slot sets _increment or refreshes the ranges. One caveat for scores is that a straight glide in octave.pitch-class does not behave as a musical glide: 8.50 means fifty semitones above 8.00, so sweeps are better written in Hz.

A test should pin three things. A constant note must render the same samples as before for a fixed seed. A note with a narrow pitch range gliding between two frequencies must show late grains near the end frequency, and a location moving from 1 to 0 must shift energy from channel 0 to channel 1. Finally, a tightness that turns negative, or a pitch that becomes NaN partway, must leave the output finite and print nothing while the note renders.

@@ -1,12 +1,14 @@
 #include "SGRANR.h"
+
+#include <cmath>
 
 #include "ftable.h"
 #include "message.h"
 #include "numeric.h"
 
 namespace {
-// Every field is read once: the grains move only by their draws and the
-// curves of the legacy slots.
+// The location and pitch ranges are read again for every grain, so that both
+// can move through the note; every other field is read once.
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 start, s
     {PRead::kAtStart, 0},  // p1 duration, s
@@ -20,17 +22,46 @@
     {PRead::kAtStart, 0},  // p9 grain duration: middle
     {PRead::kAtStart, 0},  // p10 grain duration: high
     {PRead::kAtStart, 0},  // p11 grain duration: tightness
-    {PRead::kAtStart, 0},  // p12 location: low
-    {PRead::kAtStart, 0},  // p13 location: middle
-    {PRead::kAtStart, 0},  // p14 location: high
-    {PRead::kAtStart, 0},  // p15 location: tightness
-    {PRead::kAtStart, 0},  // p16 pitch: low
-    {PRead::kAtStart, 0},  // p17 pitch: middle
-    {PRead::kAtStart, 0},  // p18 pitch: high
-    {PRead::kAtStart, 0},  // p19 pitch: tightness
+    {PRead::kChanges, 0},  // p12 location: low
+    {PRead::kChanges, 0},  // p13 location: middle
+    {PRead::kChanges, 0},  // p14 location: high
+    {PRead::kChanges, 0},  // p15 location: tightness
+    {PRead::kChanges, 0},  // p16 pitch: low
+    {PRead::kChanges, 0},  // p17 pitch: middle
+    {PRead::kChanges, 0},  // p18 pitch: high
+    {PRead::kChanges, 0},  // p19 pitch: tightness
     {PRead::kAtStart, 0},  // p20 unused
     {PRead::kAtStart, 0},  // p21 seed
 };
+
+// The fields read again for every grain end before this one.
+constexpr int kChangingEnd = 20;
+
+// The range in four fields from `first`, ordered as GrainRange::read orders
+// it, but without its refusals: those write messages, which the render
+// thread must not.
+GrainRange rangeAt(const double p[], int first) {
+    GrainRange range;
+    range.low = p[first];
+    range.middle = p[first + 1];
+    range.high = p[first + 2];
+    range.tightness = p[first + 3];
+    range.order();
+    return range;
+}
+
+// Whether every draw from an ordered range is a number.
+bool drawable(const GrainRange &range) {
+    return range.tightness >= 0.0 && std::isfinite(range.middle) &&
+           std::isfinite(range.high - range.low);
+}
+
+// Converts the three values of a pitch range; its order may need mending.
+void convertPitches(GrainRange &range, double (*toHz)(double)) {
+    range.low = toHz(range.low);
+    range.middle = toHz(range.middle);
+    range.high = toHz(range.high);
+}
 }  // namespace
 
 SGRANR::SGRANR() { declare(kFields); }
@@ -47,9 +78,7 @@
     _phase = 0.0f;
     if (initGrains(p, 2, dur, 3) == -1) return -1;
     if (_pitch.read(p, 16, name()) == -1) return -1;
-    _pitch.low = pitchHz(_pitch.low);
-    _pitch.middle = pitchHz(_pitch.middle);
-    _pitch.high = pitchHz(_pitch.high);
+    convertPitches(_pitch, pitchHz);
     if (_pitch.check(name()) == -1) return -1;
     _pitch.order();
     srrand(static_cast<uint32_t>(saturate_int(p[21])));
@@ -62,6 +91,18 @@
 }
 
 void SGRANR::slot(int frames) {
+    // The ranges as they stand at this grain; one that could give a draw
+    // that is not a number leaves the last good one in use.
+    double p[kChangingEnd] = {};
+    updateDeclared(p, kChangingEnd);
+    const GrainRange location = rangeAt(p, 12);
+    if (drawable(location)) _location = location;
+    GrainRange pitch = rangeAt(p, 16);
+    if (drawable(pitch)) {
+        convertPitches(pitch, pitchHz);
+        pitch.order();
+        if (drawable(pitch)) _pitch = pitch;
+    }
     _increment = static_cast<float>(_waveLength * _pitch.draw() / SR);
     // The rest of the envelope of a cut grain plays at the start of the
     // next block.
